The blocking LDAP operations repeat themselves. The rule that a response queue ending early means a lost server is spelled out twice, and the rule that any result code but success is a failure is spelled out three times. GetNextEntry also walks entries and references with two copies of the same stepping logic. A change to one copy can easily miss the others, and then operations would disagree about the same failure. State each of these rules in one place. Results, exceptions, their codes and the order in which search results are handed out must stay as they are.

Three small rules are written out more than once here. ReadResult and the loop in Search both call GetNextResponse and throw LDAPException(LDAP_SERVER_DOWN) when it returns null. Check, Extended and the last branch of Search each compare the result code with LDAP_SUCCESS and call ThrowFor when it differs. GetNextEntry has one block for entries and one for references, and both choose between begin and std::next, then increment a counter.

None of these copies is wrong today, because they agree with each other. The cost comes with the next change. If someone decides that an ended queue should carry a message, for example, ReadResult and Search both have to be found, and nothing ties them together. The same failure could then look different depending on whether the caller ran a search or a delete. So I want one definition per rule and no change in what callers get.

I start with the lowest rule, reading one response. A helper named ReadResponse calls GetNextResponse and throws LDAP_SERVER_DOWN for null, so whatever it returns is a real response. ReadResult uses it before its check for the result type, and Search uses it at the top of its loop. The check that throws LDAP_DECODING_ERROR stays in ReadResult, because Search accepts entries and references as well and must not inherit that check.

The success rule becomes RequireSuccess, which takes a result and calls ThrowFor unless the code is LDAP_SUCCESS. I keep it separate from ThrowFor instead of adding a success test there. ThrowFor is marked noreturn and throws even for success, and Compare depends on that: its header says that every result other than compareTrue and compareFalse is a failure, success included. A ThrowFor that could return would weaken that guarantee.

Extended repeats the body of Check because Check returns void, while Extended still needs the response for its name and value. If Check returns the result it has verified, Extended can use it directly, and operations that need only the success can ignore the return value. A second function beside Check, differing only in its return type, would be another near-duplicate, so I prefer to change Check, which is local to this file.

Ownership of the queue can be simplified in the same step. Check already takes the queue by value, while Extended and Compare each keep a local queue just to pass a reference to ReadResult. When ReadResult takes the queue by value, Compare becomes a single call followed by its switch, and Check moves its queue on. Search still keeps its own queue, because it reads many responses from it, and that is why ReadResponse takes a reference.

This does shift one lifetime. In Extended and Compare the queue now goes away once the result has been obtained, not at the end of the function. That is safe because the response does not borrow from the queue: LDAPResultResponse holds its code, texts and referrals as members, and LDAPExtendedResponse holds its name and value as strings. GetNextResponse also documents that the response is owned by the caller. The dynamic_cast in Extended therefore still works on a live object.

For GetNextEntry I use a small template, TakeNext, that takes the list, its item count, the counter and the stored iterator. The count is a separate argument because LDAPEntryList offers GetCount while the references are a std::list with size. Taking the list by const reference makes begin return a const_iterator, which matches the stored position. Merging both kinds into one sequence is not an option, since entries are returned and references are thrown.

Two details of the stepping must survive. The counter has to advance before the throw, or the next call would throw the same reference again; TakeNext increments it before returning true, so the throw comes afterwards. The comparison also stays a plain less-than against the current count, expressed as returning false when taken is at least count. An exhausted list does not touch its iterator, so repeated calls keep giving null, which callers rely on.

Take two entries and one reference. Under the present lines, m_nextEntry goes from 0 to 1 to 2 while the two entries are returned; the third call finds 2 < 2 false, moves m_nextReference from 0 to 1 and throws the reference's URLs, and the fourth call returns null. With TakeNext the first two calls return true with taken becoming 1 and then 2. The third gets false for entries and true for references, so it throws, and the fourth gets false twice and returns null.

Now take an extended operation whose result has code 10. At present Extended itself sees that 10 is not LDAP_SUCCESS and calls ThrowFor, which throws LDAPReferralException with the result's referrals. Afterwards Check makes that comparison through RequireSuccess and the same exception leaves. If the queue ends without a result instead, both forms throw LDAPException(LDAP_SERVER_DOWN), which the constructor maps to 81. In Search that throw still drops the entries gathered so far, because results is a local unique_ptr.

In the last branch of Search I keep the static_cast and only pass the result to RequireSuccess; turning it into a checked cast would change behaviour, which is not the aim here. Tests should pin the sequence of two entries, one reference and then null twice, plus a list holding only references. They should also cover a failing code and a referral code for an extended operation and for a search, a comparison that ends in true, in false and in success, and a search whose queue ends early. These should pass both before and after.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The one result of an operation; null never reaches the caller.
-std::unique_ptr<LDAPResultResponse> ReadResult(LDAPResultQueue& queue)
+// The next response of an operation. A queue that ends before the final result counts as a lost
+// server, so null never reaches the caller.
+std::unique_ptr<LDAPResponse> ReadResponse(LDAPResultQueue& queue)
 {
     std::unique_ptr<LDAPResponse> response = queue.GetNextResponse();
     if (!response)
         throw LDAPException(LDAP_SERVER_DOWN);
+    return response;
+}
+
+// The one result of an operation. The queue is taken by value, so it and the request it owns are
+// destroyed once the result is read or an exception leaves.
+std::unique_ptr<LDAPResultResponse> ReadResult(std::unique_ptr<LDAPResultQueue> queue)
+{
+    std::unique_ptr<LDAPResponse> response = ReadResponse(*queue);
     // Any other response in this place, such as an entry, counts as undecodable; it is freed when
     // the exception leaves.
     auto* result = dynamic_cast<LDAPResultResponse*>(response.get());
@@ -45,13 +54,32 @@
     throw LDAPException(result.GetResultCode());
 }
 
-// The queue is taken by value, so it and the request it owns are destroyed once the result is read
-// or an exception leaves.
-void Check(std::unique_ptr<LDAPResultQueue> queue)
+// Returns for success only; every other code throws.
+void RequireSuccess(const LDAPResultResponse& result)
 {
-    std::unique_ptr<LDAPResultResponse> result = ReadResult(*queue);
-    if (result->GetResultCode() != LDAP_SUCCESS)
-        ThrowFor(*result);
+    if (result.GetResultCode() != LDAP_SUCCESS)
+        ThrowFor(result);
+}
+
+// The one result of an operation that has to succeed. Operations without an answer of their own
+// ignore the returned result.
+std::unique_ptr<LDAPResultResponse> Check(std::unique_ptr<LDAPResultQueue> queue)
+{
+    std::unique_ptr<LDAPResultResponse> result = ReadResult(std::move(queue));
+    RequireSuccess(*result);
+    return result;
+}
+
+// Moves position to the next item of a list of count items and counts it in taken; false, with
+// nothing changed, once all of them are taken.
+template <class List>
+bool TakeNext(const List& list, size_t count, size_t& taken, typename List::const_iterator& position)
+{
+    if (taken >= count)
+        return false;
+    position = taken == 0 ? list.begin() : std::next(position);
+    ++taken;
+    return true;
 }
 
 } // namespace
@@ -61,18 +89,12 @@
 // reference give entry 0, then entry 1, then a throw for reference 0, then null.
 std::unique_ptr<LDAPEntry> LDAPSearchResults::GetNextEntry()
 {
-    if (m_nextEntry < m_entries.GetCount()) {
-        m_entryPosition = m_nextEntry == 0 ? m_entries.begin() : std::next(m_entryPosition);
-        ++m_nextEntry;
+    if (TakeNext(m_entries, m_entries.GetCount(), m_nextEntry, m_entryPosition))
         return std::make_unique<LDAPEntry>(*m_entryPosition);
-    }
-    if (m_nextReference < m_references.size()) {
-        m_referencePosition = m_nextReference == 0 ? m_references.begin() : std::next(m_referencePosition);
-        // The count moves on before the throw, so the next call reaches the next reference and
-        // does not throw the same one again.
-        ++m_nextReference;
+    // The count has moved on before the throw, so the next call reaches the next reference and
+    // does not throw the same one again.
+    if (TakeNext(m_references, m_references.size(), m_nextReference, m_referencePosition))
         throw LDAPReferralException(*m_referencePosition);
-    }
     return nullptr;
 }
 
@@ -111,10 +133,7 @@
 std::string LDAPSyncConnection::Extended(const std::string& oid, const std::string& value,
                                          const LDAPOperationOptions* options, std::string* responseOID)
 {
-    std::unique_ptr<LDAPResultQueue> queue = LDAPConnection::Extended(oid, value, options);
-    std::unique_ptr<LDAPResultResponse> result = ReadResult(*queue);
-    if (result->GetResultCode() != LDAP_SUCCESS)
-        ThrowFor(*result);
+    std::unique_ptr<LDAPResultResponse> result = Check(LDAPConnection::Extended(oid, value, options));
     // A successful result of another type carries no name or value, so both come back empty and
     // nothing is thrown.
     auto* extended = dynamic_cast<LDAPExtendedResponse*>(result.get());
@@ -126,8 +145,7 @@
 bool LDAPSyncConnection::Compare(const std::string& dn, const LDAPAttribute& attribute,
                                  const LDAPOperationOptions* options)
 {
-    std::unique_ptr<LDAPResultQueue> queue = LDAPConnection::Compare(dn, attribute, options);
-    std::unique_ptr<LDAPResultResponse> result = ReadResult(*queue);
+    std::unique_ptr<LDAPResultResponse> result = ReadResult(LDAPConnection::Compare(dn, attribute, options));
     switch (result->GetResultCode()) {
     case LDAP_COMPARE_FALSE: return false;
     case LDAP_COMPARE_TRUE: return true;
@@ -144,11 +162,9 @@
         LDAPConnection::Search(base, scope, filter, attributes, attributesOnly, options);
     auto results = std::make_unique<LDAPSearchResults>();
     for (;;) {
-        std::unique_ptr<LDAPResponse> response = queue->GetNextResponse();
-        // A queue that ends without a final result throws. Everything gathered so far is dropped
-        // with results.
-        if (!response)
-            throw LDAPException(LDAP_SERVER_DOWN);
+        // A queue that ends without a final result throws here. Everything gathered so far is
+        // dropped with results.
+        std::unique_ptr<LDAPResponse> response = ReadResponse(*queue);
         if (auto* entry = dynamic_cast<LDAPEntryResponse*>(response.get())) {
             // The response is dropped next: its entry moves, not copies.
             results->AddEntry(std::move(entry->GetEntry()));
@@ -159,9 +175,7 @@
         } else {
             // Any response that is neither an entry nor a reference is taken as the final result.
             // A failing code throws and drops what was gathered.
-            auto& result = static_cast<LDAPResultResponse&>(*response);
-            if (result.GetResultCode() != LDAP_SUCCESS)
-                ThrowFor(result);
+            RequireSuccess(static_cast<const LDAPResultResponse&>(*response));
             return results;
         }
     }
